While the title screen loads, the splash idles by swelling and twinkling in place. Nothing around the studio's mark moves steadily, so a longer wait can look like a frozen picture. Add a small circle of gold stars that opens out from behind the mark as it pops in, then keeps turning around it at an even speed until the title arrives, with a gentle twinkle running through the stars. The motion must show no jump when the splash animation goes back to the start of its idle part. When the title may come in, and the existing elements, must stay as they are.

The splash is one authored clip. It has an intro, then a loop part between `kLoopStart` at 1.0 and `kLoopEnd` at 1.9 seconds, and the title may come in from `kCompleteAt` at 1.25. The event at `kLoopEnd` sends the clip back to the loop start for as long as the load takes. What the loop part offers is breathing: the glow, for example, goes from scale 2.0 to 2.15 and back to 2.0. The studio name and the tagline have finished fading in by then.

Swelling in place is pleasant, but it does not say that something is going on. A steady turn around the mark reads as work in progress without a spinner or a loading text, and it suits the sparkles that are already there. So I want an element that starts with the pop and never seems to stop.

The hard part is the seam. The clip jumps from 1.9 back to 1.0, so whatever turns must look the same at both times. A full turn in 0.9 seconds would do that, but it is far too hectic for this screen. With six equal stars spaced 60 degrees apart, the circle looks the same after every 60 degrees, so one step per loop is enough. That is about 67 degrees per second, or one round in 5.4 seconds.

Moving the stars into position is not sufficient on its own. The parent's rotation also turns each picture, and a four-pointed sparkle rotated by 60 degrees looks different from an upright one. If all six were built upright, they would snap back at the seam. I therefore give each star a local rotation equal to its own angle on the circle, so the star that moves into its neighbour's place also arrives with the neighbour's orientation.

Take the first star, at the top of the circle with offset (0, -300) and rotation 0. At 1.9 seconds the parent has turned 60 degrees, so the star stands at about (260, -150), rotated by 60. The second star is built at exactly that offset and rotation, and at 1.0 seconds the parent's rotation is 0. The two pictures coincide. Under the present lines, neither time shows anything circling the mark.

The turn uses linear keys. A smooth curve could slow down or speed up around its keys, and that would show as a hitch on every pass. I also run the intro at the same speed, which puts the key at time 0 at about -66.7 degrees, reaching 0 at `kLoopStart`. The first arrival in the loop part then has no change of pace either. At 1.45 seconds, halfway through the loop, the circle stands at 30 degrees.

The twinkle has to respect the same seam. Each star has scale 1 at both `kLoopStart` and `kLoopEnd`, and dips to 0.55 at its own moment between them. The first star dips at about 1.13 seconds and the sixth at about 1.77, so the dip runs around the circle. Since every star is back at full size when the clip jumps, it does not matter that the stars have swapped places by one step.

For the entrance I scale the parent instead of fading it. The parent is an empty element with no drawing component, so an alpha curve on it would probably have nothing to act on, while its scale carries the stars and their distance from the centre together. It stays at 0 until 0.38 seconds, passes 1.05 at 0.7 and settles at 1 by 0.85. That is before the loop part begins, so the opening is not repeated.

I considered driving the turn from a component with its own clock, which would avoid the seam altogether. The splash's motion is authored in the clip, though, and its times come from the same constants. Keeping the stars there means that moving `kLoopStart` or `kLoopEnd` adjusts their speed and dips along with everything else. Building the offsets with `Affine` also keeps them in the engine's own convention of clockwise degrees with y down, the same one the rotation curve uses.

Placement needs some care. The three existing sparkles sit at roughly the same distance from the mark as the new circle, so the stars will cross them. I build the circle after the glow and before the mark, and since drawing order follows child order, the stars pass under both the mark and those sparkles. A radius of 300 with 48-pixel stars leaves their inner edge at 276, outside the mark's half width of 260. The gold tint should keep them distinct, but the crossing is worth a look on screen.

The new objects are named `orbit` and `star_1` to `star_6`, so a lookup for `sparkle_1` still finds a single object. The clip's events and its explicit length are untouched, and the title comes in exactly when it does today. The cost at start-up is six more small rasterisations of a picture the splash already uses, which should be negligible. The local rotation set while building should survive layout, as the rotation curve on animated elements suggests, but that still has to be checked.

A test can build the splash scene and sample the clip at `kLoopStart` and `kLoopEnd`. For each star at the end, it should expect the world position and summed rotation of the next star at the start, with the sixth matching the first up to a full turn. It should also check that every star has scale 1 at both times, and that the circle has scale 0 at time 0. In a running splash the jump can come up to a frame late, which is roughly one degree at 60 frames per second, so a test through the live loop needs a tolerance of that order.

@@ -1,7 +1,7 @@
 // "UI_SplashScreen": the studio's mark pops in with a chime and a ring of
 // sparkles on a deep purple field whose corners drift through the brand's
-// colours, the studio's name rises under it, sparkles twinkle while the
-// title loads.
+// colours, the studio's name rises under it, and a circle of small gold
+// stars turns around the mark while sparkles twinkle and the title loads.
 #include "screens/UI_SplashScreen.h"
 
 #include "audio_anim/AnimController.h"
@@ -66,6 +66,35 @@
 using core::AnimationCurve;
 using core::AnimProperty;
 
+// The circle of stars around the mark. The stars are alike and evenly
+// spaced, so the circle looks the same after every turn by one step.
+constexpr int kOrbitStars = 6;
+constexpr float kOrbitStep = 360.f / kOrbitStars;  // degrees between neighbours
+constexpr float kOrbitRadius = 300;
+constexpr float kOrbitStarSize = 48;
+
+std::string OrbitStarName(int index) { return "star_" + std::to_string(index + 1); }
+
+// The circle's rotation: one step per pass of the loop part, so the jump
+// back to the loop's start does not show. The intro turns at the same speed,
+// and the keys are linear to keep that speed even.
+AnimationCurve OrbitTurn() {
+    using S = UI_SplashScreen;
+    const float degreesPerSecond = kOrbitStep / (S::kLoopEnd - S::kLoopStart);
+    const float startAngle = -degreesPerSecond * S::kLoopStart;
+    return AnimationCurve::linear({{0, startAngle}, {S::kLoopStart, 0}, {S::kLoopEnd, kOrbitStep}});
+}
+
+// One star's size: a dip that reaches the stars one after another. Every
+// star is at full size at both ends of the loop part, where each takes its
+// neighbour's place.
+AnimationCurve OrbitTwinkle(int index) {
+    using S = UI_SplashScreen;
+    const float share = static_cast<float>(index + 1) / static_cast<float>(kOrbitStars + 1);
+    const float dipAt = S::kLoopStart + (S::kLoopEnd - S::kLoopStart) * share;
+    return AnimationCurve::smooth({{0, 1}, {S::kLoopStart, 1}, {dipAt, 0.55f}, {S::kLoopEnd, 1}});
+}
+
 std::shared_ptr<core::AnimationClip> SplashClip() {
     using S = UI_SplashScreen;
     auto clip = std::make_shared<core::AnimationClip>(S::kClipName);
@@ -78,6 +107,10 @@
         .scale("Canvas/glow", AnimationCurve::smooth({{0, 0.6f}, {0.6f, 2.0f}, {S::kLoopStart, 2.0f}, {1.45f, 2.15f},
                                                      {S::kLoopEnd, 2.0f}}))
         .curve("Canvas/glow", AnimProperty::Alpha, AnimationCurve::smooth({{0, 0}, {0.5f, 1}}))
+        // The circle of stars opens from behind the mark as it pops, and
+        // is fully open before the loop part begins.
+        .scale("Canvas/orbit", AnimationCurve::smooth({{0, 0}, {0.38f, 0}, {0.7f, 1.05f}, {0.85f, 1}}))
+        .curve("Canvas/orbit", AnimProperty::Rotation, OrbitTurn())
         // The name fades in under the mark.
         .curve("Canvas/studioName", AnimProperty::Alpha, AnimationCurve::smooth({{0, 0}, {0.4f, 0}, {0.75f, 1}}))
         .curve("Canvas/tagline", AnimProperty::Alpha, AnimationCurve::smooth({{0, 0}, {0.6f, 0}, {0.95f, 1}}))
@@ -89,6 +122,8 @@
         .event(S::kCompleteAt, "OnAnimComplete")
         .event(S::kLoopEnd, "AnimReadyToFadeOut")
         .setLength(S::kLoopEnd);
+    for (int i = 0; i < kOrbitStars; ++i)
+        clip->scale("Canvas/orbit/" + OrbitStarName(i), OrbitTwinkle(i));
     return clip;
 }
 // The deep purple field, its four corners drifting slowly through the
@@ -115,6 +150,21 @@
                {ramp({deep, night, violet, deep}), 0.12f, 0.7f}};
 }
 
+// The stars around the mark, clockwise from the top, under one empty
+// element that the clip turns and opens.
+void BuildOrbit(core::GameObject& canvas) {
+    auto& orbit = build::element(canvas, "orbit", Place::at({0.5f, 0.42f}, {2 * kOrbitRadius, 2 * kOrbitRadius}));
+    for (int i = 0; i < kOrbitStars; ++i) {
+        const float angle = kOrbitStep * static_cast<float>(i);
+        const core::Vec2 offset = core::Affine::trs({}, angle, {1, 1}).applyVector({0, -kOrbitRadius});
+        auto& star = build::image(orbit, OrbitStarName(i), "sprites/splash/sparkle.svg",
+                                  Place::at({0.5f, 0.5f}, {kOrbitStarSize, kOrbitStarSize}, offset), MenuLook::kGold);
+        // Each star leans with its place on the circle: a star that has
+        // turned into its neighbour's place then looks just like it.
+        star.gameObject().setLocalRotation(angle);
+    }
+}
+
 core::ParticleBurst& Sparkles(core::GameObject& canvas, const char* name, int count) {
     auto& go = build::element(canvas, name, Place::at({0.5f, 0.42f}, {10, 10}));
     auto& b = go.addComponent<core::ParticleBurst>();
@@ -189,6 +239,8 @@
     // Rasterised small and scaled up: a soft gradient loses nothing, and
     // the splash must come up at once.
     build::image(canvas, "glow", "sprites/splash/splash_glow.svg", Place::at({0.5f, 0.42f}, {600, 600}));
+    // Over the glow, but under the mark and the sparkles it passes.
+    BuildOrbit(canvas);
     build::image(canvas, "mark", "sprites/splash/studio_mark.svg", Place::at({0.5f, 0.42f}, {520, 520}));
     const core::Vec2 sparkles[] = {{0.78f, 0.3f}, {0.22f, 0.36f}, {0.7f, 0.55f}};
     for (int i = 0; i < 3; ++i)
